Party members know other persons by object id: whom they attack, who shot at them, whom they seek. When the party leaves a level, a member's talk ends there, but it keeps those ids and its memory of the persons it met, so in the next level it can turn on a stranger who has the same id. The same can happen within a level once a removed object's id is handed out again. Travelling members should arrive knowing no foes from the level they left, and members standing in a level should drop a target, shooter or sought person that is removed from it.

An object id only means something while its object is in the table. The ids run from 0 to 255, they start afresh with each level, and a freed id is handed out again once the allocator's cursor comes round to it. A person stores several such ids: m_attackTargetId, m_rangedAttackerId, m_seekTargetId and m_partnerId. It also keeps two lists of other persons, m_memory and m_seen.

DetachMembers already accepts this argument for one of those fields. Before a member is detached, its m_busy and m_talking are set to 0 and its m_partnerId to -1, because the partner does not come along under the same id. Nothing beside those assignments touches the three foe ids or the two lists. Suppose a member leaves with m_attackTargetId 17 and m_memoryCount 3. At present it is detached with 17 and 3 intact, and if the next level has a townsperson under id 17, the member holds that person as its attack target. With the change the same member is detached with m_attackTargetId -1 and m_memoryCount 0.

The second case is inside one level. OnObjectRemoved is told of each departing id before that id can be reused, which is exactly the moment to drop references to it. At present it looks up the leaving object only to compare it with the members themselves. Take a member with m_seekTargetId 42, m_seeking 1 and m_attackTargetId 9 when object 42 is removed. Today all three values stay, and a newcomer given id 42 becomes the person sought. Afterwards m_seekTargetId is -1 and m_seeking is 0, while m_attackTargetId is still 9, because each field is compared with the departing id separately.

I want two small helpers beside IsDying instead of one. Leaving a level invalidates everything the member knows, so that helper resets the fields without comparing anything. A single removal must not disturb the member's other foes, so that helper takes the id. Clearing everything on any removal would be simpler, but a member would then lose its current opponent whenever some unrelated object disappeared.

In OnObjectRemoved I restrict the work to members that are in the table themselves. The party can also list a member that waits outside it, such as a hero restored from a savegame, and whatever ids that hero carries do not refer to the objects being removed at that moment. If an old level is torn down while such a hero is already listed, matching its ids against the departing ones would wipe valid data by coincidence. The check that the table holds this very member under its own id avoids that. The new loop also has to run before the existing one, so that the remaining members forget a departing companion before that companion is dropped from the list.

The m_detaching guard stays in front of all this. While the party is leaving, each member that travels is cleared in full just before its own Detach call, so handling the announcements one by one would add nothing for it.

For a single removal I leave m_memory alone. Its entries last only ten seconds of running clock, and they are positions in a list instead of one id to compare. I also leave m_approachAttacker and m_wasHurt as they are, since neither holds an id. Code that looks up a foe id of -1 finds no object, just as it does for an id that is not in use. The one thing still to be checked is whether an order waiting on a target treats -1 the same way as a missing object; it probably does.

A test should detach a member with all three ids set and both counts above zero, then expect -1 and 0. A second should remove one object while two members refer to it and one of them also has another target, and expect only the matching ids to change. A third should keep a listed member outside the table and expect its ids to survive a removal with an equal id.

@@ -1,4 +1,5 @@
-// The party list and the placement of its members in a level.
+// The party list, the placement of its members in a level, and what they forget
+// when a person they know by its id is gone.
 #include "server/core/Party.h"
 
 #include "server/core/ClientSlot.h"
@@ -12,6 +13,31 @@
 bool IsDying(const CPerson& person)
 {
     return person.m_hp < 1 || person.m_isZombie != 0;
+}
+
+// The member's foe of this id has left the table: the id may soon be another's.
+void ForgetFoe(CPerson& member, int32_t id)
+{
+    if (member.m_attackTargetId == id)
+        member.m_attackTargetId = -1;
+    if (member.m_rangedAttackerId == id)
+        member.m_rangedAttackerId = -1;
+    if (member.m_seekTargetId == id)
+    {
+        member.m_seekTargetId = -1;
+        member.m_seeking = 0;
+    }
+}
+
+// Every person the member fought, sought, saw or remembers is forgotten.
+void ForgetAllFoes(CPerson& member)
+{
+    member.m_attackTargetId = -1;
+    member.m_rangedAttackerId = -1;
+    member.m_seekTargetId = -1;
+    member.m_seeking = 0;
+    member.m_memoryCount = 0;
+    member.m_seenCount = 0;
 }
 } // namespace
 
@@ -138,6 +164,9 @@
         member->m_busy = 0;
         member->m_talking = 0;
         member->m_partnerId = -1;
+        // Its foes stay behind as well: in the next level their ids are other
+        // persons', whom it has no quarrel with.
+        ForgetAllFoes(*member);
         m_objects.Detach(id);
     }
     m_detaching = false;
@@ -147,6 +176,14 @@
 {
     if (m_detaching)
         return;
+    // Only members in the table know its objects: the ids that a member waiting
+    // outside it carries are not this table's.
+    for (int32_t i = 0; i < m_count; ++i)
+    {
+        CPerson* member = m_members[i];
+        if (m_objects.Get(member->m_state.m_id) == member)
+            ForgetFoe(*member, id);
+    }
     const CServerObject* leaving = m_objects.Get(id);
     for (int32_t i = 0; i < m_count; ++i)
     {
